The hadouken ball states several of its facts more than once. Whether it rolls left or right is tested separately for the hurt point and for the push on a character. The cosine and sine of its angle are worked out twice, its two shapes repeat the same size, centre and surface values, and the frame duration of 17 updates is stored as 16. A later change can easily miss one copy. Each of these facts should stand in one place, with positions, damage, pushes, collision shapes and animation timing exactly as today.

CheckContacts asks `mStepX > 0.0f` twice for every character the ball newly touches. The first test moves the hurt point by `kHurtPointShift` back toward where the ball came from, and the second gives the horizontal push its sign. The two results must always be opposite: if the push goes right, the hurt point lies to the left of the character's position. Nothing in the present code ties them together, so changing one test without the other would push a character toward the side it was hit from.

I want the side decided once per call, as a factor of 1.0 or -1.0, before the loop over the characters starts. The hurt point then becomes `p.x - side * kHurtPointShift`, and the horizontal push becomes `side` times `mBulletHadoukenHurtBurstScaleH`. The minus in one expression and its absence in the other state the opposition directly. Multiplying a float by 1.0 or -1.0 is exact, so both expressions give the same values as the two conditionals.

Take a character at (2.0, 1.0), with 0.3 for the horizontal push and 0.05 for the vertical one. With a ball rolling right, the present lines give a hurt point at x = 1.9 and an impulse of (0.3, -0.05). With `side` at 1.0 the new lines give the same pair. With a ball rolling left, both versions give x = 2.1 and an impulse of (-0.3, -0.05).

The edge case is a step of exactly zero. Today `mStepX > 0.0f` is false for it, so the ball counts as rolling left for both the hurt point and the push. I keep the same comparison for choosing `side`, and I add a short comment because the rule is easy to overlook. Deriving the side from `mAngle` looks tempting, but at speed zero a ball facing right would then push right, which is a different result.

The code that hurts one character can move out of the loop into a file-local function. The loop then shows only who is skipped, namely the firer and characters that are not alive, and hands the rest on. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The function receives the tuning record, the character, the firer and the side, so it needs no access to the ball itself. The push still comes before ReduceLife, and I keep that order because ReduceLife probably changes the character's state.

SetPosAndVelocity has a similar repetition. It calls `std::cos(mAngle)` once for the start position and once for the step, and it does the same with `std::sin`. The two pairs describe one thing, the unit vector along which the ball travels. I store that in a `b2Vec2` named `direction` and use it for both results. I also rename `k` to `startDistance`, since it is the distance from the shooter at which the ball is placed, and the comment above it already explains why one step is taken off.

For a ball facing right from (1.0, 1.0) at speed 0.03, `startDistance` is 0.30, so the present lines give `mPosX` of 1.30 and `mStepX` of 0.03, and the new ones do too. For a left-facing ball the values are about 0.70 and -0.03. The sine of `kPi` as a float is not exactly zero, so `mStepY` is a tiny number in that case. I keep the sine rather than writing a flat zero, because replacing it would alter the stored position, if only by a hair.

The frame counter is correct but roundabout. `kLastTickOfFrame` is 16, the test is `++mFrameTicks > kLastTickOfFrame`, and comments are needed to say that this means 17 updates. With a constant of 17 named for what it counts, the code can return early while the incremented counter is below it. Starting from zero, the 16th update leaves the counter at 16 and the picture unchanged in both versions. The 17th resets the counter to zero and moves to the next frame in both, so three frames still take 51 updates. The early return is safe because the animation is the last thing UpdateBullet does.

Makeb2Body passes the same radius, centre, restitution, friction and category to AddCircle twice. Only the density, the mask and the sensor flag differ, and those are the values the comment there explains. A small lambda that holds the shared values leaves just the differences at the two calls. A loop over a table of shapes would be heavier than two calls deserve. The solid circle passes `false` for the sensor flag, which is the default it relies on now, and it is still added first.

A test should pin down the results, since the structure is the only thing that changes. Useful checks are the position after SetPosAndVelocity and one update for both facings, and the frame index after 16, 17 and 51 updates. For contacts, a test should touch a character from each side and check that the push points away from the ball, with one more case at speed zero. The body should still have one solid circle and one sensor of the same radius.

Nothing else has to follow. The factory builds the ball through the constructor, which stays as it is, and the signatures of the overridden functions do not change. The brick handling at the end of CheckContacts keeps using the same `parameter` pointer, so a brick hit still sets `mShouldExplode` under the same condition.

@@ -21,10 +21,24 @@
 constexpr float kStandOff = 0.33f;       // m from the shooter after the first move
 constexpr float kRadius = 0.145f;
 constexpr float kHurtPointShift = 0.1f;  // m toward the ball's origin
-constexpr int kLastTickOfFrame = 16;     // each frame shows for 17 updates
+constexpr int kUpdatesPerFrame = 17;     // how long each frame shows
 
 const char* const kFrameNames[BulletHadouken::kFrameCount] = {
     "hadokenBall_01.png", "hadokenBall_02.png", "hadokenBall_03.png"};
+
+// Hurts and pushes a character that the ball newly touches. side is 1.0 when the ball rolls
+// right and -1.0 when it rolls left.
+void HurtTouchedCharacter(const Parameter& parameter, Character* character, Character* firer,
+                          float side) {
+  const b2Vec2 p = character->GetPosition();
+  const b2Vec2 hurtPoint(p.x - side * kHurtPointShift, p.y);
+  // Pushes along the ball's direction and, as y points down, upwards through the negative second
+  // component.
+  PushCharacter(character, b2Vec2(side * parameter.mBulletHadoukenHurtBurstScaleH,
+                                  -parameter.mBulletHadoukenHurtBurstScaleV));
+  character->ReduceLife(parameter.mBulletHadoukenHurtValueOnCharacter, kHurtHadouken, hurtPoint,
+                        firer, kBodyPartBody);
+}
 
 }  // namespace
 
@@ -34,11 +48,13 @@
 
 void BulletHadouken::Makeb2Body() {
   MakeBody();
-  const b2Vec2 centre(0.0f, 0.0f);
+  const auto addBall = [this](float density, uint16_t mask, bool sensor) {
+    AddCircle(kRadius, b2Vec2(0.0f, 0.0f), 0.0f, 0.0f, density, kCategoryBullet, mask, sensor);
+  };
   // Two shapes of the same size split the work: the solid one meets bricks, while the sensor
   // notices characters without bouncing off them and, with density 0, adds no mass.
-  AddCircle(kRadius, centre, 0.0f, 0.0f, 0.01f, kCategoryBullet, kMaskBulletBricks);
-  AddCircle(kRadius, centre, 0.0f, 0.0f, 0.0f, kCategoryBullet, kMaskBulletCharacters, true);
+  addBall(0.01f, kMaskBulletBricks, false);
+  addBall(0.0f, kMaskBulletCharacters, true);
 }
 
 void BulletHadouken::SetupQuad() {
@@ -53,11 +69,12 @@
   mAngle = facingLeft != 0.0f ? kPi : 0.0f;
   // The first update moves the ball before it settles at its stand-off, so one step is taken off
   // here. At speed 0.05 it starts 0.28 from the shooter and is at 0.33 after that update.
-  const float k = kStandOff - speed;
-  mPosX = pX + k * std::cos(mAngle);
-  mPosY = pY + k * std::sin(mAngle);
-  mStepX = std::cos(mAngle) * speed;
-  mStepY = std::sin(mAngle) * speed;
+  const float startDistance = kStandOff - speed;
+  const b2Vec2 direction(std::cos(mAngle), std::sin(mAngle));
+  mPosX = pX + startDistance * direction.x;
+  mPosY = pY + startDistance * direction.y;
+  mStepX = direction.x * speed;
+  mStepY = direction.y * speed;
   if (mBody) mBody->SetTransform(b2Vec2(mPosX, mPosY), mAngle);
 }
 
@@ -70,28 +87,21 @@
     mPosY += mStepY;
     PlaceDrivenBody(mBody, mPosX, mPosY, mAngle);
   }
-  // The counter goes from 0 to 16 and the 17th update resets it, so the three frames take 51
-  // updates to come round.
-  if (++mFrameTicks > kLastTickOfFrame) {
-    mFrameTicks = 0;
-    mFrameIndex = (mFrameIndex + 1) % kFrameCount;
-    mQuad = mFrames[mFrameIndex];
-  }
+  // The 17th update of a frame brings the next one, so the three take 51 updates to come round.
+  if (++mFrameTicks < kUpdatesPerFrame) return;
+  mFrameTicks = 0;
+  mFrameIndex = (mFrameIndex + 1) % kFrameCount;
+  mQuad = mFrames[mFrameIndex];
 }
 
 void BulletHadouken::CheckContacts() {
   Parameter* parameter = BaseGameState::GetParameter();
+  // A ball with a step of 0 counts as rolling left.
+  const float side = mStepX > 0.0f ? 1.0f : -1.0f;
   for (const auto& entry : mNewContactingCharacters) {
     Character* character = entry.first;
     if (character == mFirer || !character->IsLive()) continue;
-    const b2Vec2 p = character->GetPosition();
-    const b2Vec2 hurtPoint(p.x + (mStepX > 0.0f ? -kHurtPointShift : kHurtPointShift), p.y);
-    const float h = parameter->mBulletHadoukenHurtBurstScaleH;
-    // Pushes along the ball's direction and, as y points down, upwards through the negative second
-    // component.
-    PushCharacter(character, b2Vec2(mStepX > 0.0f ? h : -h, -parameter->mBulletHadoukenHurtBurstScaleV));
-    character->ReduceLife(parameter->mBulletHadoukenHurtValueOnCharacter, kHurtHadouken, hurtPoint,
-                          mFirer, kBodyPartBody);
+    HurtTouchedCharacter(*parameter, character, mFirer, side);
   }
   if (HurtFirstNewBrick(mNewContactingBricks, parameter->mBulletHadoukenHurtValueOnBrick, kHurtHadouken))
     mShouldExplode = true;
